The song export tests run each format to completion and then read the file back. None of them cancels an export, although the writer contract says that a cancelled export leaves no partial file under the target name and keeps the old file as it was. A user who stops an export over an earlier recording depends on that. Please cover cancelling for the formats the test already runs through, with and without an old file at the target, and check that a following export is whole. Cover the export command too, both when its dialog is closed and when its progress window stops the render.

At present the fixture has one way to start an export with a given format. `Run` fills a `TExportRequest` from tick 0 to tick 479 and calls `song.ExportToAudio(r, nullptr, &error)`. The `nullptr` stands where the progress callback goes, so nothing in a test that uses `Run` can answer a progress report. The tests built on it therefore cannot reach the cancel path.

That path has a documented promise. The comment on `TAudioFileWriter::Abort` says that a cancelled or failed export leaves no partial file under the target name, and that the old file there stays as it was. Each format kind may have its own writer, made by the registered factory, so each writer has to keep that promise for itself. An encoder that opened the target directly would destroy the user's old file on a cancel, and the present checks would still pass.

The smallest opening is in `Run` itself. I give it two more parameters with defaults: the last tick, which stays 479, and a progress callback, which stays empty. The calls with three arguments keep their meaning, and the request is still filled in one place. A second copy of the request code for cancelled runs would be easy to let drift away from the first.

When to cancel needs some thought. Progress is reported about every song second and at the end. The usual range of 479 ticks is just under two seconds at 4 ms a tick, so a cancel inside it could coincide with the final report. `RunAndCancel` therefore asks for ticks 0 to 1919, which is 7676 ms, and answers false at the second report. By then a writer has probably been given about a second of audio or more, and most of the range is still to come.

`RunAndCancel` also expects that at least two reports arrived. Without that check, an export that failed before its first block would leave the target untouched, and the test would take this for a correct cancel. The counter makes the later file checks meaningful, because the callback really did answer false while the export was running.

I deliberately do not check what `ExportToAudio` returns for a cancelled export. It is probably false, but the promise I can rely on concerns the file, and the file is what the user loses or keeps. If the return value is confirmed as part of the interface, one more expectation can pin it down.

The new per-format test handles two starting states. First it removes `out.bin`, cancels, and expects that no file exists under that name. Then it writes a short text there, cancels again, and expects exactly the same bytes. The two states catch different faults: a writer that leaves a partial file fails the first, and a writer that truncates or deletes the target fails the second.

As an example, take a case whose target holds `the file that was there`. Under the present lines the only available action is `Run("out.bin", f, error)`, which completes and replaces that text with encoded audio. Under the new lines `RunAndCancel("out.bin", f)` answers true to the first report and false to the second, and `FileText(target)` must then still give `the file that was there`. If it gives an empty string or the start of an encoded stream, the trace names the format at fault.

After the two cancels the same format is exported once more in full. Encoders keep state, and an abort that leaves some of it behind could shorten or spoil the next file. I compare the rate and the channels with the 16-bit PCM reference, and I require at least as many frames as the reference has. At least is the right bound here, because a block codec or an MP3 may run a little past the reference. Sample accuracy is the job of the rack render test, so I do not repeat it.

Both format tests need the same `TExportFormatRecord` made from a case, with the kind, the wave format and the configuration block. The present test builds it inline in four lines. I move those assignments into `FormatOf`, so that a field which matters for an encoder cannot be set in one test and forgotten in the other. The record that the existing test gets has the same three values as before.

The export command has two more ways to cancel, and they do not go through `Run`. The user can close the dialog, or can stop the render in the progress window. The existing command test already answers the dialog from a zero-delay timer, with checks that a modal widget is there and that it has `LoopStartEdit`. I put that into `AnswerExportDialog`, which either clicks `btnOk` as before or closes the window. The checks inside the timer stay, so the accepted path is exercised just as strictly.

For the closed dialog I store the LAME settings, put a text at `tune.mp3` beside the song and run the command. The existing command test shows that accepting with these settings writes exactly `tune.mp3`, so an unchanged text there shows that nothing was exported over it. I close the widget instead of looking for a cancel button, because I would have to guess the button's object name, whereas closing a Qt dialog is a normal rejection.

For the progress window I install a hook with `SetExportProgressHook` whose view counts its reports and answers false at the second one. I leave no old file in this test, since accepting the dialog over an existing file may ask for confirmation, and that would be a second modal window the timer does not answer. The expectations are that at least two reports came and that `tune.mp3` does not exist. The hook holds a reference to a counter local to the test, so `TearDown` now clears the progress hook along with the dialog hook and the writer factory.

The cost is a few more renders for each format: two cancelled early, one reference and one complete. I accept that, because the promise belongs to each writer and testing a single format would say little about the others. The header comment of the test also has to mention the cancelled exports, since it describes what is run here, and the file helpers need the standard headers for paths, streams, iterators and smart pointers.

@@ -4,11 +4,17 @@
 // song (the sequencer's own 16-bit PCM export of it, which its tests hold
 // equal to a direct render): PCM exactly, the lossy formats by correlation
 // after alignment. The dialog's way in is run as the user's command runs it.
+// A cancelled export, by its caller, the dialog or the progress window, is
+// held to leave the target file as it was.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 // The song test helpers first: Qt's "slots" keyword would meet their names.
 #include "foundation/base/qnmessages.h"
@@ -49,6 +55,44 @@
   sf_close(f);
   return d;
 }
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFileText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+TExportFormatRecord FormatOf(const TSongExportCase& c) {
+  TExportFormatRecord f;
+  f.Kind = TAudioFormatKind(c.Choice.Kind);
+  f.Wave = c.Choice.Wave;
+  f.Config = c.Choice.Image;
+  return f;
+}
+
+// Answers the export dialog once the command shows it: OK, or its window
+// closed.
+void AnswerExportDialog(bool accept) {
+  QTimer::singleShot(0, [accept] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    auto* start = d->findChild<QWidget*>("LoopStartEdit");
+    ASSERT_NE(start, nullptr);
+    if (accept) QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    else d->close();
+  });
+}
+
+// A progress window whose user stops the export at the second report.
+struct StoppingView : TExportProgressView {
+  explicit StoppingView(Integer& count) : reports(count) {}
+  bool Update(const TExportProgress&) override { return ++reports < 2; }
+  Integer& reports;
+};
 
 // Best normalised correlation of one channel over lags 0..maxLag.
 double Correlation(const TDecoded& ref, int rc, const TDecoded& got, int gc, int maxLag) {
@@ -91,16 +135,27 @@
   }
   void TearDown() override {
     SetExportDialogHook(nullptr);
+    SetExportProgressHook(nullptr);
     SetAudioFileWriterFactory(nullptr);
     RegisterToneCellFactory("NewCardForReverb", nullptr);
   }
-  bool Run(const std::string& file, const TExportFormatRecord& format, std::string& error) {
+  bool Run(const std::string& file, const TExportFormatRecord& format, std::string& error, Integer lastTick = 479,
+           const TExportProgressCallback& progress = nullptr) {
     TExportRequest r;
     r.FileName = (home.Dir() / file).string();
     r.Format = format;
     r.FirstTick = 0;
-    r.LastTick = 479;
-    return song.ExportToAudio(r, nullptr, &error);
+    r.LastTick = lastTick;
+    return song.ExportToAudio(r, progress, &error);
+  }
+  // Cancels at the second progress report. Reports come about every song
+  // second, so the range is over seven seconds at 4 ms a tick: the cancel
+  // falls well inside it.
+  void RunAndCancel(const std::string& file, const TExportFormatRecord& format) {
+    Integer reports = 0;
+    std::string error;
+    Run(file, format, error, 1919, [&reports](const TExportProgress&) { return ++reports < 2; });
+    EXPECT_GE(reports, 2);
   }
   TDecoded Reference(Cardinal rate, Word channels) {
     std::string error, name = "ref" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
@@ -122,10 +177,7 @@
   Reference(44100, 2);
   for (const TSongExportCase& c : SongExportCases()) {
     SCOPED_TRACE(c.Name + " : " + c.Choice.Description);
-    TExportFormatRecord f;
-    f.Kind = TAudioFormatKind(c.Choice.Kind);
-    f.Wave = c.Choice.Wave;
-    f.Config = c.Choice.Image;
+    TExportFormatRecord f = FormatOf(c);
     TDecoded ref = Reference(c.Choice.Wave.nSamplesPerSec, c.Choice.Wave.nChannels);
     std::string error;
     ASSERT_TRUE(Run("out.bin", f, error)) << error;
@@ -164,16 +216,34 @@
   }
 }
 
+TEST_F(SongExport, ACancelledExportLeavesTheTargetAsItWas) {
+  const std::filesystem::path target = home.Dir() / "out.bin";
+  const std::string before = "the file that was there";
+  for (const TSongExportCase& c : SongExportCases()) {
+    SCOPED_TRACE(c.Name + " : " + c.Choice.Description);
+    TExportFormatRecord f = FormatOf(c);
+    std::filesystem::remove(target);
+    RunAndCancel("out.bin", f);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    PutFileText(target, before);
+    RunAndCancel("out.bin", f);
+    EXPECT_EQ(FileText(target), before);
+    // Nothing of the cancelled exports shortens the format's next one.
+    TDecoded ref = Reference(c.Choice.Wave.nSamplesPerSec, c.Choice.Wave.nChannels);
+    std::string error;
+    ASSERT_TRUE(Run("out.bin", f, error)) << error;
+    TDecoded got = Decode(target.string());
+    ASSERT_GT(ref.frames, 0);
+    EXPECT_EQ(got.rate, ref.rate);
+    EXPECT_EQ(got.channels, ref.channels);
+    EXPECT_GE(got.frames, ref.frames);
+  }
+}
+
 TEST_F(SongExport, TheExportCommandRunsTheDialogAndTheChosenWriter) {
   StoreLameExportFormat();
   song.SetFileName((home.Dir() / "tune.cmc").string());
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    auto* start = d->findChild<QWidget*>("LoopStartEdit");
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-  });
+  AnswerExportDialog(true);
   ASSERT_TRUE(song.ExportToAudio());
   TDecoded got = Decode((home.Dir() / "tune.mp3").string());
   EXPECT_EQ(got.rate, 44100);
@@ -181,3 +251,26 @@
   // The dialog's range: from bar 1 to five bars past the last event.
   EXPECT_GT(got.frames, 44 * 4 * 480 * 5);
 }
+
+TEST_F(SongExport, ClosingTheExportDialogKeepsTheOldFile) {
+  StoreLameExportFormat();
+  song.SetFileName((home.Dir() / "tune.cmc").string());
+  const std::filesystem::path target = home.Dir() / "tune.mp3";
+  const std::string before = "the file that was there";
+  PutFileText(target, before);
+  AnswerExportDialog(false);
+  song.ExportToAudio();
+  EXPECT_EQ(FileText(target), before);
+}
+
+TEST_F(SongExport, StoppingInTheProgressWindowLeavesNoFile) {
+  StoreLameExportFormat();
+  song.SetFileName((home.Dir() / "tune.cmc").string());
+  Integer reports = 0;
+  SetExportProgressHook(
+      [&reports](TSequencer*, const TExportRequest&) { return std::make_unique<StoppingView>(reports); });
+  AnswerExportDialog(true);
+  song.ExportToAudio();
+  EXPECT_GE(reports, 2);
+  EXPECT_FALSE(std::filesystem::exists(home.Dir() / "tune.mp3"));
+}
